The About box tests repeat the same setup and the same label lookup, and the copies differ in how safe they are. The click on `lbl4` uses its lookup without checking that the label exists. The return to English sits at the end of the language test, so an exception there leaves the next tests in another language. Please simplify the file so that the scripted host, the label lookup and the language reset each live in one place. A missing label should fail with its name. Every existing test name and expectation must stay.

The tests that build the dialog directly all start in the same way: a `ScriptedHost` and an `AboutDialog` over it. The language test does this inside its loop, with a `DBUpdate` control in between, and the link test and the picture test do it at the top of their bodies. The repetition is small, but it surrounds two weaker spots that come from handling each thing locally.

The first weak spot is the label lookup. The link test finds `lblLinkHomePage` and the picture test finds `Image1`, and each follows the lookup with an `ASSERT_NE` against `nullptr`. The same link test also passes `box.findChild<QLabel*>("lbl4")` straight to `QTest::mouseClick`, with no check. If the dialog loses that name, `findChild` returns a null pointer and the click receives it. Qt probably aborts there or crashes, which takes the remaining tests of the program down as well.

The second weak spot is the message language. It is one value per process, and the language test sets it through the control, so the test ends with `SetLanguageBase(kEnglishBase)`. That line runs only when the loop finishes. `GetMessage` is documented to throw when the catalogue lacks an entry, so a gap in the Spanish texts probably makes the `AboutDialog` constructor throw. In that case the base stays at 0, and later tests read Spanish for a reason that has nothing to do with them.

A fixture named `AboutDialogTest` solves the setup and the language reset together. It owns the host as `host_`, and its `TearDown` restores English. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the reset no longer depends on how the body ended. A small scope guard in the language test would also cover the reset, but it would leave the repeated host declarations where they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F`. Keeping the suite name for the fixture means that any test filter in use still matches.

I keep the `AboutDialog` itself out of the fixture. The language test needs two boxes, and each must be made after `SetLanguage`, because the whole point is that the texts are fixed at construction. A box built as a fixture member would exist before the test could choose a language. Each direct test therefore still writes `AboutDialog box(host_)`, which also keeps the subject of the test visible in its body.

With the fixture, the two language cases share one host instead of getting a fresh one each. That is safe here, because the language test never looks at the recorded calls and scripts no answers. The control and the box are locals of the loop body, so they are gone before the next case starts, and the fixture's host outlives both. The widget test receives a host that it does not use. Constructing one costs almost nothing, and with no scripted answers left over it has nothing to complain about when it is destroyed.

For the lookup I want one function that either yields a usable label or fails the test with the name. `Label` returns a `QLabel&` and throws `std::runtime_error` when the child is missing. An `ASSERT_NE` inside the helper would not work, since GoogleTest's fatal assertions need a function that returns void, and they would not stop the caller anyway. Throwing also matches `ScriptedHost`, which throws for a question that has no scripted answer. Returning a reference tells the reader that no null check is needed afterwards, so the two separate `ASSERT_NE` lines can go without losing what they check.

Take a dialog whose homepage label is no longer called `lbl4`. Today the link test reaches its first click with a null `QLabel*` and hands it to `QTest::mouseClick`. With `Label`, the same line throws "the dialog has no label lbl4", GoogleTest reports that text as the failure, and the other tests go on. For `Image1` the outcome is still a failed test, but the message now contains the missing name instead of only stating that a pointer was null.

`Text` should keep its softer behaviour. The language test compares several captions in a row, and a placeholder such as `<no lbl1>` lets one run report every name that is wrong, whereas a throw would stop at the first. What I do change is its type. It returns a `QString`, so four of the comparisons wrap the expected value in `QString::fromUtf8`. GoogleTest also probably has no printer for `QString` and falls back to listing its characters as raw bytes, which defeats the readable message that the comment promises.

Returning `std::string` through `toStdString()` removes both problems. That function produces UTF-8, and the existing `fromUtf8` calls already treat the table's literals as UTF-8, so equality keeps its meaning. In the Spanish case `lbl4` is expected to be "Página de internet:". Today both sides are `QString` values, and afterwards both are compared as the same UTF-8 bytes. For `cmdOk` the expected "&Aceptar" keeps its ampersand, and a missing button still gives `<no cmdOk>`. The comparison with `kHomePage` needs no change, because a `std::string` compares directly with a `const char*`.

The checks themselves have to survive the move. The link test still expects the underline, the colour, the hand cursor, exactly one `url:` call from three clicks, and a box that stays open. The order matters too: the calls recorded so far are still dropped after the box is shown and before the first click. The picture test still compares the two images. The window title comparison is already short and stays as it is.

I see no need for a further test, since the new helpers are exercised by the tests that use them and a test of a failing lookup would only test the test code. The file needs `<stdexcept>` for the exception and `<string>` for `std::string`, which it already uses without including the header itself. The comment on `Text` has to describe the new return type, and the remark about the language outliving the control belongs with the reset in the fixture.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "messages/catalogue.h"
 #include "qt/dbupdate_widget.h"
@@ -26,14 +28,34 @@
 using testing::DialogDriver;
 using ::testing::ElementsAre;
 
-// Looks for a label first, then a button. A missing name gives a text such as "<no lbl1>", so the
-// comparison fails with a readable message instead of a null pointer being followed.
-QString Text(const QWidget& dialog, const char* name) {
+// Looks for a label first, then a button, and gives its text in UTF-8, as the expected texts are.
+// A missing name gives a text such as "<no lbl1>", so the comparison fails with a readable message
+// and the ones after it still run.
+std::string Text(const QWidget& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(name);
-  if (label) return label->text();
+  if (label) return label->text().toStdString();
   const auto* button = dialog.findChild<QPushButton*>(name);
-  return button ? button->text() : QString("<no %1>").arg(name);
+  return button ? button->text().toStdString() : "<no " + std::string(name) + ">";
 }
+
+// The label itself, for a test that needs more than its text. A missing one throws, which fails
+// the test with the name in the message before anything can use it.
+QLabel& Label(const QWidget& dialog, const char* name) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  if (!label) throw std::runtime_error("the dialog has no label " + std::string(name));
+  return *label;
+}
+
+// Holds the host that the directly built boxes ask. Each test makes its own box, since the
+// language has to be chosen before that.
+class AboutDialogTest : public ::testing::Test {
+ protected:
+  // The language outlives the control that set it, so it is put back to English for the tests
+  // that follow, however this one ended.
+  void TearDown() override { SetLanguageBase(kEnglishBase); }
+
+  dbupdate::testing::ScriptedHost host_;
+};
 
 struct LanguageCase {
   int language;
@@ -43,7 +65,7 @@
   const char* ok;
 };
 
-TEST(AboutDialogTest, TheTextsFollowTheLanguageWhenTheBoxIsMade) {
+TEST_F(AboutDialogTest, TheTextsFollowTheLanguageWhenTheBoxIsMade) {
   const LanguageCase cases[] = {
       {dbuEnglish, "Quorvel DBUpdate 1.0 - Database structure updater",
        "Copyright © Quorvel. All rights reserved.", "Homepage:", "&OK"},
@@ -51,52 +73,45 @@
        "Copyright © Quorvel. Todos los derechos reservados.", "Página de internet:", "&Aceptar"},
   };
   for (const LanguageCase& c : cases) {
-    dbupdate::testing::ScriptedHost host;
-    DBUpdate control(host);
+    DBUpdate control(host_);
     control.SetLanguage(c.language);
-    AboutDialog box(host);
+    AboutDialog box(host_);
     // Switches to the other language once the box exists: with the values 0 and 1, 1 - language is
     // the other one. The expectations below then hold only if the texts were fixed at
     // construction.
     control.SetLanguage(1 - c.language);
     EXPECT_EQ(box.windowTitle(), "About Quorvel");
-    EXPECT_EQ(Text(box, "lbl1"), QString::fromUtf8(c.product));
-    EXPECT_EQ(Text(box, "lbl2"), QString::fromUtf8(c.rights));
-    EXPECT_EQ(Text(box, "lbl4"), QString::fromUtf8(c.homepage));
-    EXPECT_EQ(Text(box, "cmdOk"), QString::fromUtf8(c.ok));
+    EXPECT_EQ(Text(box, "lbl1"), c.product);
+    EXPECT_EQ(Text(box, "lbl2"), c.rights);
+    EXPECT_EQ(Text(box, "lbl4"), c.homepage);
+    EXPECT_EQ(Text(box, "cmdOk"), c.ok);
     EXPECT_EQ(Text(box, "lblLinkHomePage"), kHomePage);
   }
-  // The language outlives the control, so it is put back to English for the tests that follow.
-  SetLanguageBase(kEnglishBase);
 }
 
-TEST(AboutDialogTest, TheLinkLooksLikeOneAndOpensItsOwnAddress) {
-  dbupdate::testing::ScriptedHost host;
-  AboutDialog box(host);
+TEST_F(AboutDialogTest, TheLinkLooksLikeOneAndOpensItsOwnAddress) {
+  AboutDialog box(host_);
   box.show();
-  auto* link = box.findChild<QLabel*>("lblLinkHomePage");
-  ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(link->font().underline());
-  EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+  QLabel& link = Label(box, "lblLinkHomePage");
+  EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+  EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
   // Drops what was recorded while the box was made and shown, so that the list below holds the
   // clicks' calls alone.
-  host.TakeCalls();
+  host_.TakeCalls();
   // Neither the neighbouring label nor the right button may open anything: exactly one call is
   // expected from the three clicks.
-  QTest::mouseClick(box.findChild<QLabel*>("lbl4"), Qt::LeftButton);
-  QTest::mouseClick(link, Qt::RightButton);
-  QTest::mouseClick(link, Qt::LeftButton);
-  EXPECT_THAT(host.TakeCalls(), ElementsAre(std::string("url:") + kHomePage));
+  QTest::mouseClick(&Label(box, "lbl4"), Qt::LeftButton);
+  QTest::mouseClick(&link, Qt::RightButton);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_THAT(host_.TakeCalls(), ElementsAre(std::string("url:") + kHomePage));
   EXPECT_TRUE(box.isVisible()) << "the link closed the box";
 }
 
-TEST(AboutDialogTest, TheBoxShowsThePictureAndIsFixedAndCentred) {
-  dbupdate::testing::ScriptedHost host;
-  AboutDialog box(host);
-  const auto* image = box.findChild<QLabel*>("Image1");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixmap().toImage(), ControlPicture().toImage());
+TEST_F(AboutDialogTest, TheBoxShowsThePictureAndIsFixedAndCentred) {
+  AboutDialog box(host_);
+  const QLabel& image = Label(box, "Image1");
+  EXPECT_EQ(image.pixmap().toImage(), ControlPicture().toImage());
   // A fixed size shows as equal minimum and maximum sizes.
   EXPECT_EQ(box.minimumSize(), box.maximumSize());
   EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -106,7 +121,7 @@
   EXPECT_LE(std::abs(box.geometry().center().x() - screen.center().x()), 1);
 }
 
-TEST(AboutDialogTest, TheWidgetsAboutShowsTheBoxUntilOk) {
+TEST_F(AboutDialogTest, TheWidgetsAboutShowsTheBoxUntilOk) {
   DBUpdateWidget widget;
   DialogDriver driver;
   bool visible_inside = false;
